When a player drags an in-game dialog by its title, the dialog follows the mouse freely and stops only at the edges of the view. Once moved, it can be put back in the exact centre, or slid sideways without drifting up or down, only by a pixel-perfect hand. Let the player hold Shift while dragging to move the dialog along one axis, whichever it has travelled further on, and hold Ctrl to make it settle on the view's edges or centre when it comes within 12 pixels of them. The keys should work together. Dragging without them, and the opening position, must stay as they are.

What places a dialog today is small. `Activate` puts the origin at half the free space between the view and the background, and `SetPosition` clamps any requested point so that the picture stays in view. `OnMouseMove` hands the message to `CUIDialog::OnMouseMove` and then to the application. The `keys` argument is passed along in both calls, but this class does nothing with it itself. The only help a player gets while dragging is therefore the clamp at the limits.

The clamp makes a corner easy to reach, because pushing past it is harmless. The centre has no such help. With a 640 by 480 view and a 400 by 300 background, the dialog opens at (120, 90). After one drag, the player has to hit exactly those two numbers by hand to restore that position. Sliding the dialog sideways has the same problem, since any vertical shake of the mouse goes straight into the origin.

I want the help to be optional. Snapping on every drag would change where an ordinary drag ends, and it would make positions close to an edge or the centre hard to choose. Modifier keys avoid both, because a drag without them takes the same path as before. Shift for a straight move and Ctrl for alignment are separate bits of the key flags, so they can be combined.

`SetPosition` looks like a natural home for this, but it receives only a point and does not know which keys are held. It is also a general operation, and a caller that asks for a position within the limits should get that position. `OnMouseMove` has the flags, so the decision belongs there, after the base class has handled the message. The result still goes through `SetPosition`, so one function goes on enforcing the limits.

The condition is that `m_moveMode` is not `kNotMoving` and that at least one of the two keys is down. The base class has separate modes for moving with the left and the middle button, and testing against `kNotMoving` covers both. Mouse moves over an open dialog that is not being dragged do not touch the origin through the new code, whatever keys are held.

For Shift I compare how far the origin is from `m_originAtMoveStart` on each axis, keep the longer travel and put the other coordinate back to its starting value. A tie goes to the horizontal axis. I measure the origin after clamping, not the raw mouse travel. A dialog already against the right edge, pushed further right and slightly down, therefore moves down, because that is the only direction in which it can still travel.

For Ctrl each axis has three target positions: 0, half the greatest allowed origin, and the greatest allowed origin itself. The nearest one wins if it is at most 12 pixels away; otherwise the coordinate stays as dragged. When both keys are held, only the axis that is free to move is aligned. Otherwise Ctrl could pull the held coordinate to a nearby line and break the promise that Shift makes.

Take the same 640 by 480 view and 400 by 300 background, where the greatest origin is (240, 180). A drag from (120, 90) that reaches (230, 97) leaves the dialog at (230, 97) under the present lines, whatever keys are held. With Ctrl, x is 10 away from 240 and y is 7 away from 90, so the dialog goes to (240, 90). With Shift alone, the travel is 110 against 7, so the result is (230, 90). With both keys, y is held at 90 and x is aligned to 240.

A drag from (120, 90) to (135, 150) shows the other side. Ctrl changes nothing there, because x is 15 away from the centre line and y is 30 away from the lower limit, both beyond 12. Shift picks the vertical axis, since 60 is more than 15, and gives (120, 150).

The alignment needs the same limits that `SetPosition` computes, and its centre must be the very point at which `Activate` opens the dialog. If each place had its own arithmetic, the centre line could drift away from the opening position. I therefore move the limits into one helper and let `Activate` take half of them. The results do not change: the present code halves the difference and then raises it to 0, while the new code raises it to 0 and then halves it. Both give the truncated half for a positive difference and 0 otherwise.

A picture larger than the view is covered by the same limit. The greatest origin is then 0, so all three target positions on that axis coincide at 0 and the dialog stays there. If there is only a little free space, say 20 pixels, the targets are 0, 10 and 20, and Ctrl always lands on one of them. That seems right for a dialog with so little room to move.

Two points rest on code outside this class. The base class probably computes each dragged position from `m_originAtMoveStart` and the press point, not from the previous origin; its member names suggest as much. If so, an aligned position does not accumulate into the next one, and letting go of a key returns the dialog to the mouse at the next move. The other point is the flag values. I use 0x0004 for Shift and 0x0008 for Ctrl, which are the Win32 mouse message bits, and it still has to be checked that the window layer delivers them that way. Pressing a key while the mouse is still has no effect until the mouse moves again.

Tests should pin down the four results for the drag to (230, 97): no key, Ctrl, Shift and both. They should also fix the threshold, with a distance of 12 aligning and 13 not, and the horizontal choice on a tie. A move with both flags set but no drag in progress must leave the origin alone. A background larger than the view should stay at 0 with Ctrl held, and the opening position should still be (120, 90) for the example sizes.

@@ -3,11 +3,13 @@
  * dragging the dialog within the view, darkening what lies behind it and passing commands to the
  * application. Constructors register pictures by name through Picture, which loads nothing;
  * Activate creates the surfaces and Deactivate releases them. The application pointer may be null,
- * in which case commands give 0 and the view counts as 640 by 480.
+ * in which case commands give 0 and the view counts as 640 by 480. While a dialog is dragged, Shift
+ * keeps it on one axis and Ctrl aligns it with the edges and the centre of the view.
  */
 #include "soccer/dialogs/SoccerDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "soccer/animation/PaletteTables.h"
@@ -18,6 +20,58 @@
 #include "soccer/match/Camera.h"
 
 using platform::Point;
+
+namespace {
+
+// The key flags of a mouse message that change how a drag places the dialog.
+constexpr std::uint32_t kDragStraightKey = 0x0004;  // Shift
+constexpr std::uint32_t kDragAlignKey = 0x0008;     // Ctrl
+
+// The greatest distance in pixels from which an aligned drag is drawn to a line.
+constexpr int kAlignDistance = 12;
+
+// The greatest origin that keeps the whole background in view; half of it is the centred one. With
+// 640 and 400 as widths, x is 240. A larger picture gives 0, never less, so that the result can
+// serve as the upper bound of std::clamp, which is undefined when that is below the lower one.
+Point LastOrigin(const CSoccerDialog& dialog) {
+  return Point{std::max(0, dialog.ViewWidth() - int(dialog.m_background.m_width)),
+               std::max(0, dialog.ViewHeight() - int(dialog.m_background.m_height))};
+}
+
+// One coordinate of the origin, moved to the nearest of the view's two edges and its centre when
+// that is near enough; unchanged otherwise.
+int AlignedOrigin(int origin, int last) {
+  int aligned = origin;
+  int nearest = kAlignDistance + 1;
+  for (const int line : {0, last / 2, last}) {
+    const int distance = std::abs(origin - line);
+    if (distance < nearest) {
+      nearest = distance;
+      aligned = line;
+    }
+  }
+  return aligned;
+}
+
+// Where a drag from `start` to `dragged` places the dialog with these keys held. A straight drag
+// follows the axis of the longer travel (horizontal when both are equal); the coordinate it holds
+// is not aligned either.
+Point DragOrigin(std::uint32_t keys, Point start, Point dragged, Point last) {
+  bool horizontal = true;
+  bool vertical = true;
+  if ((keys & kDragStraightKey) != 0) {
+    horizontal = std::abs(dragged.x - start.x) >= std::abs(dragged.y - start.y);
+    vertical = !horizontal;
+  }
+  Point origin{horizontal ? dragged.x : start.x, vertical ? dragged.y : start.y};
+  if ((keys & kDragAlignKey) != 0) {
+    if (horizontal) origin.x = AlignedOrigin(origin.x, last.x);
+    if (vertical) origin.y = AlignedOrigin(origin.y, last.y);
+  }
+  return origin;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CSoccerDialogTitle
@@ -72,7 +126,7 @@
 int CSoccerDialog::ViewHeight() const { return m_application != nullptr ? int(m_application->m_viewHeight) : 480; }
 
 // The origin is worked out after loading, since it needs the background's size. In a view 640
-// wide, a background 400 wide starts at 120; one 800 wide would give -80 and is raised to 0.
+// wide, a background 400 wide starts at 120 and one 800 wide at 0.
 bool CSoccerDialog::Activate() {
   // A dialog that cannot show all of its pictures is not shown at all.
   ReleasePictures();
@@ -86,8 +140,8 @@
     return false;
   }
   // Centred; a picture larger than the view starts at its top left corner.
-  m_origin = Point{std::max(0, (ViewWidth() - int(m_background.m_width)) / 2),
-                   std::max(0, (ViewHeight() - int(m_background.m_height)) / 2)};
+  const Point last = LastOrigin(*this);
+  m_origin = Point{last.x / 2, last.y / 2};
   return CUIDialog::Activate();
 }
 
@@ -115,17 +169,18 @@
   DrawUIPicture(surface, &m_background, m_origin.x, m_origin.y);
 }
 
-// Keeps the whole dialog in view: with 640 and 400 as widths, maxX is 240 and an x of 300 becomes
-// 240. The lower limit of 0 on maxX and maxY matters for larger pictures, because std::clamp is
-// undefined when its upper bound is below its lower one.
+// Keeps the whole dialog in view: with 640 and 400 as widths, an x of 300 becomes 240.
 void CSoccerDialog::SetPosition(Point point) {
-  const int maxX = std::max(0, ViewWidth() - int(m_background.m_width));
-  const int maxY = std::max(0, ViewHeight() - int(m_background.m_height));
-  m_origin = Point{std::clamp(point.x, 0, maxX), std::clamp(point.y, 0, maxY)};
+  const Point last = LastOrigin(*this);
+  m_origin = Point{std::clamp(point.x, 0, last.x), std::clamp(point.y, 0, last.y)};
 }
 
 // An open dialog is the application's message handler, so it passes the move on after handling it.
 void CSoccerDialog::OnMouseMove(std::uint32_t keys, const Point* point) {
   CUIDialog::OnMouseMove(keys, point);
+  // The base class has placed a dragged dialog by the mouse alone; the keys held correct that.
+  if (m_moveMode != kNotMoving && (keys & (kDragStraightKey | kDragAlignKey)) != 0) {
+    SetPosition(DragOrigin(keys, m_originAtMoveStart, m_origin, LastOrigin(*this)));
+  }
   if (m_application != nullptr) m_application->OnMouseMove(keys, point);
 }
